Two wave model tests run a steering whose clock never moves: the comparison of a continued hot start with the uninterrupted run, and the test of spectrum input that ends. Their calls carry a run time of several hours while the flow's model time stays at zero, which no real steering does. Both tests should hand over a model time that fits the wave run, so they exercise a realistic restart.

`SteeredWave::call` sets `m.wave.call.timesec` from the cycle number and derives the call's `time` from it, so the two agree. The comparison of continued and uninterrupted runs uses it only for the uninterrupted side. The continued side builds its `WaveCall` by hand from `wave_call`, sets `time` and `continued`, and leaves `timesec` alone. The `run` lambda in the test of ended input does the same for cold and hot starts. `WaveCall` starts with `timesec` 0, so these calls describe a flow run that has not advanced.

That matters most at a hot start. The wave model documents two reasons to pass over spectra there: the time the flow has already run, and the number of wave runs being continued. With a clock of 0 the first reason always gives no spectra to skip, so a model that added both counts would probably go unnoticed in the comparison. Take `made` = 3 with the 3600 s interval. Today the first call has `time` 2 and `timesec` 0. With the new lines it has `time` 2 and `timesec` 9000, which holds two whole intervals, while three records must be skipped. Wave run 4 then gets `timesec` 10800 instead of 0, with `time` 3 as before.

I put the clock into `SteeredWave` rather than assigning `timesec` in each test, because the hand-written calls are how the two values came apart. `call` gains a `coldstart` argument that defaults to true, so its existing uses keep their meaning. A second member, `continue_after`, makes the set-up call of a continued run. It places the restart half an interval after the last wave run made, so the clock falls strictly between that run and the next one, and gives `time` as the hour of that last run.

One detail needs care. `HOV_WAVE` keeps the call's record in `m.wave.call`, and `wave_call` copies that record, so `continued` from the set-up call would leak into the next step. The hand-written code resets it to 0 for that reason, and `call` now has to do so itself. For a run that continues nothing the value is 0 already, so the reset changes nothing there.

The expectations stay as they are: the count in the skip message, the absence of a reset message during set-up, the equality of the records taken with those of the uninterrupted run, and the stop's file, line and message. In the ended-input test the lambda still chooses the continued set-up only when `n` equals `c.continued`. Since wave runs count from 1, a case with `continued` 0 always takes the ordinary cold call, and its wave run 3 now carries 7200 s instead of 0. Those unchanged checks are what should pin the behaviour down, now under a clock that a restart would really have.

@@ -82,10 +82,20 @@
   SteeredWave() : WaveFixture(/*steered=*/true) {
     m.wave.call.dtsteer = 3600.0f;
   }
-  void call(int ncycle) {
+  void call(int ncycle, bool coldstart = true) {
     m.wave.call.timesec = (ncycle - 1) * m.wave.call.dtsteer;
-    WaveCall c = wave_call(ncycle);
+    WaveCall c = wave_call(ncycle, coldstart);
     c.time = m.wave.call.timesec / 3600.0;
+    c.continued = 0;  // m.wave.call still holds the number of a continued run's set-up call
+    HOV_WAVE(m, c);
+  }
+  // The first call of a hot start that continues `made` wave runs, half an interval after
+  // the last of them: it only sets the model up, with the time of that last run.
+  void continue_after(int made) {
+    m.wave.call.timesec = (made - 0.5) * m.wave.call.dtsteer;
+    WaveCall c = wave_call(made, false);
+    c.time = (made - 1) * m.wave.call.dtsteer / 3600.0;
+    c.continued = made;
     HOV_WAVE(m, c);
   }
 };
@@ -274,18 +284,12 @@
         SCOPED_TRACE("continuing " + std::to_string(made) + " wave runs");
         SteeredWave cont;
         project(cont);
-        WaveCall first = cont.wave_call(made, false);
-        first.time = made - 1;
-        first.continued = made;
-        HOV_WAVE(cont.m, first);
+        cont.continue_after(made);
         EXPECT_EQ(cont.count("Skipping " + std::to_string(made) + " spectra\n"), 1) << cont.console();
         EXPECT_EQ(cont.count("Reset Input Spectrum"), 0) << cont.console();
         EXPECT_EQ(taken_indexes(cont), "");
         for (int c = made + 1; c <= kRuns; ++c) {
-          WaveCall next = cont.wave_call(c, false);
-          next.time = c - 1;
-          next.continued = 0;
-          HOV_WAVE(cont.m, next);
+          cont.call(c, false);
           EXPECT_EQ(taken_indexes(cont), taken[static_cast<std::size_t>(c - 1)]) << "wave run " << c;
         }
       }
@@ -361,10 +365,10 @@
     if (!c.spc.empty()) write_text(s.dir.file("wave.spc"), c.spc);
     s.take_sim();
     const auto run = [&](int n) {
-      WaveCall call = s.wave_call(n, c.continued == 0);
-      call.time = n - 1;
-      call.continued = n == c.continued ? c.continued : 0;
-      HOV_WAVE(s.m, call);
+      if (n == c.continued)
+        s.continue_after(n);
+      else
+        s.call(n, c.continued == 0);
     };
     for (int n = c.continued + 1; n < c.stop; ++n) ASSERT_NO_THROW(run(n)) << "wave run " << n;
     const RunStop stop = test::expect_stop([&] { run(c.stop); });
